Several character definition tests check arrays one element at a time and leave elements out. A partly filled face rectangle is never checked in its last slot, an ignored face only in its first, and a blow source's three-part offset only in its z. Two tests also mix unrelated subjects: the lenient-values case carries the unhit time and combo rules, and the deep-copy case carries the bone lookup. Array checks should cover the complete value, those subjects should be separate tests with their input beside them, and every existing expectation must still hold.

The weakness here is in how these tests state their expectations, not in the reader they exercise. Where a field is an array, the checks index into it and compare single elements, and it is easy to stop before the end. Where a test has grown, its JSON text and the checks that depend on it have drifted apart. Both make the tests harder to trust, because I have to work out by hand what is really pinned.

The clearest gap is the short face rectangle. The input gives a uv of 0.1 and 0.2, and the comment says the remaining slots stay at their defaults. The checks then look at indices 0, 1 and 2 and stop. If the reader left the last slot at 0 instead of 0.2187, the test would still pass, although its own comment would be wrong.

The same thing happens twice more nearby. A face given as the number 5 is supposed to be ignored, but only index 0 is compared with 0.7617. The jab blow has a source offset of 1, 2, 3, and only the z component is compared with 3. A reader that swapped x and y for a full offset would get past that check.

I want one comparison per array. EXPECT_EQ cannot compare C arrays by content, and Vec3 declares no equality operator, so neither can be passed to it directly in a useful way. Turning both into a std::vector<float> solves this with the standard library alone: the vector has an element-wise equality, and GoogleTest prints both sides in full when they differ. That is the role of a small floats helper with one overload for float arrays and one for Vec3.

With that helper, the short rectangle is compared with 0.1, 0.2, 0.9531 and 0.2187 in one statement. A result whose last slot is 0 now fails, and the message shows all four numbers. The offset with a single given number is compared with 1, 0, 0, so its z component is covered as well. The jab offset is compared with 1, 2, 3.

The comparison stays exact. EXPECT_EQ on two floats uses operator==, and so does the equality of two float vectors, so no tolerance creeps in and no present check becomes looser. The values involved are read from the same decimal numbers as the literals and already compare equal one by one, so I expect no rounding surprises from comparing them together.

An alternative is a loop over the indices with an EXPECT_EQ inside. It covers every element too, but each use needs its own bounds and its own message to say which index failed. Another is GoogleMock's ElementsAre, which reads well, but these tests only include gtest, and I do not want to depend on another header for a handful of arrays. Adding operator== to Vec3 would change production code for the sake of a test, so I rule that out.

The default rectangle is needed in three checks: the empty object, the short uv and the ignored face. Its numbers are currently repeated as literals in those places. I name them once as kDefaultFaceUv, a constexpr float array, so it needs no run-time initialisation and goes through the same helper. The constant restates the expected numbers instead of taking them from a default-built CharacterDef, because otherwise a changed default in the header would silently change the expectation too.

Maps have a milder version of the same problem. The clip test builds a list of names with a hand-written loop before it can compare the order, and the constants check only counts one entry and then looks up a. A keysOf helper serves both. For constants with a as 2 and b as the string x, the expected key list is exactly a, which implies the size of 1 that is checked today and says directly that b is the entry that was dropped. In the clip test I also bind the Guard and walk entries to references, so that the map lookup is written once for each.

The second half is about subjects. In LenientValues, the JSON starts with a hurt object and a top-level unhitTime of 0.7, the check for it comes first, and the counter-example with 0.2 inside hurt is the very last statement. A comment has to point from one to the other. I put both inputs in a test of their own: the first expects 0.7 because hurt has no unhitTime, the second expects 0.2 because the inner value wins. The radiusSq check stays with the first input, since it reads the same hurt object.

The combo rules leave LenientValues for the same reason. They concern hitEnd standing in for endHitTime and a stray 5 keeping its slot among the blows, and they need none of the other keys in that document. Their JSON values move over unchanged, so 0.4 is still expected for combo, 0.6 for the entry in combos, and 3 and 0 for the two powers. One assumption is that the reader treats these top-level keys independently of the unrelated ones. The header's separate fields make that very likely, and running the tests will show it.

The copy test has a similar split inside it. Half of it mutates a copy and looks at the source, and the other half checks what boneNode returns for an empty mapping and for unknown names, which has nothing to do with copying. I give the bone lookup its own test, including the address comparison that shows unknown names share one string. The copy test then checks the source's bones map directly, which covers the third thing it changes. Its comment currently says that only the first two changes are checked, so it has to be corrected to name all three.

The cost is in test names: TheCopyIsDeepAndBonesMapToNodes disappears in favour of two names, and the unhit time and combo cases get names of their own. Anyone filtering by the old name has to adjust. I accept that, because a failing test called TheCopyIsDeep says more than one that also covers bone lookups.

The helpers use std::size_t, std::begin, std::string and std::vector, so I include the matching standard headers rather than lean on what the character header happens to pull in. What has to be verified afterwards is simple: every value expected before is still expected somewhere, either literally or as part of a complete array or key list. The newly covered elements are the last face slots, the middle slots of the ignored face, and the remaining offset components. Their expected values follow from the header's defaults and the comments already in the tests, so they should hold with the reader as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexa::gameplay {
 namespace {
@@ -19,6 +23,29 @@
 // The parsed json is a temporary that is gone once this returns, so a definition must own whatever
 // it keeps and hold no reference into the document.
 std::shared_ptr<CharacterDef> read(const char* text) { return readCharacterDef(json::parse(text)); }
+
+// The face rectangle expected where the JSON gives none. Written out here instead of taken from a
+// default-built definition, so that a changed default shows up as a failure.
+constexpr float kDefaultFaceUv[] = {0.7617f, 0.0078f, 0.9531f, 0.2187f};
+
+// Float arrays and vectors in a form that one EXPECT_EQ compares whole and prints whole. The
+// elements are compared exactly, as EXPECT_EQ does with single floats.
+template <std::size_t N>
+std::vector<float> floats(const float (&values)[N]) {
+    return std::vector<float>(std::begin(values), std::end(values));
+}
+
+std::vector<float> floats(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The keys of a map, in the order in which the map iterates.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 TEST(CharacterDef, AnEmptyObjectGivesEveryDefault) {
     const auto d = read("{}");
@@ -43,10 +70,7 @@
     // An absent combo leaves the optional empty instead of holding a default-built one, so callers
     // have to test it before use.
     EXPECT_FALSE(d->combo.has_value());
-    EXPECT_EQ(d->faceUv[0], 0.7617f);
-    EXPECT_EQ(d->faceUv[1], 0.0078f);
-    EXPECT_EQ(d->faceUv[2], 0.9531f);
-    EXPECT_EQ(d->faceUv[3], 0.2187f);
+    EXPECT_EQ(floats(d->faceUv), floats(kDefaultFaceUv));
     EXPECT_EQ(d->superBlowLifeCost, 6);
     EXPECT_EQ(d->idleJokeLoops, 6);
     EXPECT_EQ(d->holdToleranceSq, 0.5f);
@@ -72,16 +96,14 @@
     // Upper-case letters sort before lower-case ones in ASCII, so "Guard" (G is 0x47) precedes
     // "attack" (a is 0x61), whatever order the text lists them in.
     const auto d = read(R"({"anims":{"walk":{"end":1},"Guard":{"motion":"guard_m","start":0.5},"attack":{}}})");
-    std::vector<std::string> names;
-    for (const auto& [name, anim] : d->anims) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Guard", "attack", "walk"}));
+    EXPECT_EQ(keysOf(d->anims), (std::vector<std::string>{"Guard", "attack", "walk"}));
+    const AnimDef& guard = d->anims.at("Guard");
+    EXPECT_EQ(guard.motion, "guard_m");
+    EXPECT_EQ(guard.start, 0.5f);
     // A clip without a motion takes its own key as the motion name.
-    EXPECT_EQ(d->anims.at("walk").motion, "walk");
-    EXPECT_EQ(d->anims.at("Guard").motion, "guard_m");
-    EXPECT_EQ(d->anims.at("Guard").start, 0.5f);
-    EXPECT_EQ(d->anims.at("walk").end, 1.0f);
+    const AnimDef& walk = d->anims.at("walk");
+    EXPECT_EQ(walk.motion, "walk");
+    EXPECT_EQ(walk.end, 1.0f);
 }
 
 TEST(CharacterDef, BlowsAndTheirSources) {
@@ -95,7 +117,7 @@
     // name, so the indices match those in the text.
     ASSERT_EQ(jab.sources.size(), 3u);
     EXPECT_EQ(jab.sources[0].bone, "rHand");
-    EXPECT_EQ(jab.sources[0].offset.z, 3.0f);
+    EXPECT_EQ(floats(jab.sources[0].offset), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(jab.sources[1].bone, "");
     EXPECT_EQ(jab.sources[2].bone, "");
     // Fractions are cut toward zero: 2.9 gives 2 here, and -2.9 gives -2 for hop's blowId, not -3.
@@ -117,29 +139,30 @@
     EXPECT_EQ(hop.blowId, -2);
 }
 
+TEST(CharacterDef, TheUnhitTimeMayStandOutsideHurt) {
+    // The top-level unhitTime is used because hurt has none of its own.
+    const auto outside = read(R"({"hurt":{"radiusSq":1},"unhitTime":0.7})");
+    EXPECT_EQ(outside->hurt.unhitTime, 0.7f);
+    EXPECT_EQ(outside->hurt.radiusSq, 1.0f);
+    // Where both are given, the 0.2 inside hurt wins over 0.7.
+    const auto both = read(R"({"hurt":{"unhitTime":0.2},"unhitTime":0.7})");
+    EXPECT_EQ(both->hurt.unhitTime, 0.2f);
+}
+
 TEST(CharacterDef, LenientValues) {
-    const auto d = read(R"({"hurt":{"radiusSq":1},"unhitTime":0.7,
-        "constants":{"a":2,"b":"x"},
+    const auto d = read(R"({"constants":{"a":2,"b":"x"},
         "fall":{"takedH":[1,"x",3,4],"isHit":null},
         "speeds":{"walk":"fast","run":3},
         "thrown":{"power":-2.9},
         "skins":{"files":"a"},
         "blood":3,
-        "combo":{"hitEnd":0.4,"blows":[{"power":3,"hit":0.2},5]},
-        "combos":[{"hitEnd":0.4,"endHitTime":0.6}],
         "features":[1],"hero":{"weaponAnims":[]}})");
-    // The top-level unhitTime is used because hurt has none of its own. The last check of this
-    // test gives both, and the 0.2 inside hurt wins over 0.7.
-    EXPECT_EQ(d->hurt.unhitTime, 0.7f);
-    EXPECT_EQ(d->hurt.radiusSq, 1.0f);
     // The entry holding a string is dropped, not stored as 0.
-    EXPECT_EQ(d->constants.size(), 1u);
+    EXPECT_EQ(keysOf(d->constants), (std::vector<std::string>{"a"}));
     EXPECT_EQ(d->constants.at("a"), 2.0f);
-    EXPECT_EQ(d->fall.takedH[0], 1.0f);
     // Only the bad element reads as 0; its neighbours keep their positions, so [1,"x",3,4] starts
     // 1, 0, 3.
-    EXPECT_EQ(d->fall.takedH[1], 0.0f);
-    EXPECT_EQ(d->fall.takedH[2], 3.0f);
+    EXPECT_EQ(floats(d->fall.takedH), (std::vector<float>{1.0f, 0.0f, 3.0f}));
     EXPECT_EQ(d->speeds.walk, 0.0f);
     EXPECT_EQ(d->speeds.run, 3.0f);
     EXPECT_EQ(d->thrown.power, -2);
@@ -148,6 +171,13 @@
     // apply.
     EXPECT_EQ(d->blood.rate, 15.0f);
     EXPECT_EQ(d->blood.emitter, "blood");
+    EXPECT_EQ(d->features, json::object());
+    EXPECT_EQ(d->hero, json::parse(R"({"weaponAnims":[]})"));
+}
+
+TEST(CharacterDef, CombosAndTheirBlows) {
+    const auto d = read(R"({"combo":{"hitEnd":0.4,"blows":[{"power":3,"hit":0.2},5]},
+        "combos":[{"hitEnd":0.4,"endHitTime":0.6}]})");
     ASSERT_TRUE(d->combo.has_value());
     // Without an endHitTime the hitEnd of 0.4 is taken over; the entry in combos names its own 0.6
     // and keeps it.
@@ -158,9 +188,6 @@
     // throws.
     EXPECT_EQ(d->combo->blows[1].power, 0);
     EXPECT_EQ(d->combos.at(0).endHitTime, 0.6f);
-    EXPECT_EQ(d->features, json::object());
-    EXPECT_EQ(d->hero, json::parse(R"({"weaponAnims":[]})"));
-    EXPECT_EQ(read(R"({"hurt":{"unhitTime":0.2},"unhitTime":0.7})")->hurt.unhitTime, 0.2f);
 }
 
 TEST(CharacterDef, Colours) {
@@ -222,15 +249,12 @@
 
 TEST(CharacterDef, ShortArraysKeepTheirDefaultsAndTheFaceIsRead) {
     const auto d = read(R"({"face":{"uv":[0.1,0.2]},"blows":{"a":{"sources":[{"offset":[1]}]}}})");
-    EXPECT_EQ(d->faceUv[0], 0.1f);
-    EXPECT_EQ(d->faceUv[1], 0.2f);
     // Two given values fill the first two slots and the rest stay at their defaults; the offset
     // with one number behaves alike.
-    EXPECT_EQ(d->faceUv[2], 0.9531f);
-    EXPECT_EQ(d->blows.at("a").sources.at(0).offset.x, 1.0f);
-    EXPECT_EQ(d->blows.at("a").sources.at(0).offset.y, 0.0f);
+    EXPECT_EQ(floats(d->faceUv), (std::vector<float>{0.1f, 0.2f, kDefaultFaceUv[2], kDefaultFaceUv[3]}));
+    EXPECT_EQ(floats(d->blows.at("a").sources.at(0).offset), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     // A face that is no object is ignored, while a uv that is no array throws in the strict cases.
-    EXPECT_EQ(read(R"({"face":5})")->faceUv[0], 0.7617f);
+    EXPECT_EQ(floats(read(R"({"face":5})")->faceUv), floats(kDefaultFaceUv));
 }
 
 TEST(CharacterDef, AttacksAndTheirCopies) {
@@ -248,21 +272,26 @@
     EXPECT_EQ(d->ai.attacks[1].behaviour, -1);
 }
 
-TEST(CharacterDef, TheCopyIsDeepAndBonesMapToNodes) {
-    const auto d = read(R"({"bones":{"head":"BIP01 Head","lHand":""},"features":{"a":1},"combo":{"blows":[{}]}})");
+TEST(CharacterDef, BonesMapToNodes) {
+    const auto d = read(R"({"bones":{"head":"BIP01 Head","lHand":""}})");
+    EXPECT_EQ(d->boneNode("head"), "BIP01 Head");
+    EXPECT_EQ(d->boneNode("lHand"), "");
+    // Addresses are compared: unknown bones share one string object, so the returned reference
+    // does not point at a temporary.
+    EXPECT_EQ(&d->boneNode("nothing"), &d->boneNode("neither"));
+}
+
+TEST(CharacterDef, TheCopyIsDeep) {
+    const auto d = read(R"({"bones":{"head":"BIP01 Head"},"features":{"a":1},"combo":{"blows":[{}]}})");
     // The copy is changed in a json value, in the optional combo and in a map, then the source is
-    // checked for the first two, which a shallow copy would have altered.
+    // checked for all three, which a shallow copy would have altered.
     CharacterDef copy(*d);
     copy.features["a"] = 2;
     copy.combo->blows.clear();
     copy.bones["head"] = "x";
     EXPECT_EQ(d->features["a"], 1);
     EXPECT_EQ(d->combo->blows.size(), 1u);
-    EXPECT_EQ(d->boneNode("head"), "BIP01 Head");
-    EXPECT_EQ(d->boneNode("lHand"), "");
-    // Addresses are compared: unknown bones share one string object, so the returned reference
-    // does not point at a temporary.
-    EXPECT_EQ(&d->boneNode("nothing"), &d->boneNode("neither"));
+    EXPECT_EQ(d->bones.at("head"), "BIP01 Head");
 }
 
 }  // namespace
